The customer detail dialog shows a name and a phone number at the top, but not the email or address that the same customer record can carry. Staff who want to confirm where to reach or deliver to a customer have to leave the dialog. Show the email and an address near the top, whenever the record has them, in view while the figures scroll.

In build() the title bar gets a widget with two labels, rec->name and rec->phone_no, and m_content is created right after it. Nothing there reads rec->email, rec->address or rec->address_json, although CustStatisticsPojo declares all three. The data has therefore already arrived when the dialog is filled, and only its display is missing. No new request and no change to the state class is needed.

The first question is where the texts go. Putting them at the top of m_content would be the shortest way, but shownTexts() collects the QLabel children of m_content, and its callers expect the figures there. Two extra labels would shift that list for any record with an email or address, and they would also scroll away with the figures. Putting them in the widget given to velkoAP1 would make the result depend on how tall that bar may grow, which I would still have to check. A small widget of its own in m_layout, directly under the bar, avoids both problems: it keeps its place and stays outside the list. I make its text 14 pixels, set after line() because line() sets its own font, so that it reads as secondary to the name.

For the address I take rec->address first. If that is absent or empty, I fall back to the first entry of address_json through addressText(), which AddressPojo already provides. Showing the whole address_json list would take height from the figures, and one address is enough to confirm a customer. Empty texts are dropped before any widget is made, so a record with neither an email nor an address gets no extra widget and no stray margin under the bar.

Take a record with no email, an address of "12 Station Road" and a filled name. At present only the name and phone labels appear above the figures; afterwards one line, "12 Station Road", stands under the bar. If address is absent and the first address_json entry has home_no "4", landmark "Old Mill" and address "Station Road", nothing of it appears today, while the new line should read "4, Old Mill, Station Road". In both cases shownTexts() returns what it does now.

A test should pin down that the email and address labels exist in the dialog, that they are missing from shownTexts(), that a filled address wins over address_json, and that a record without either field adds no label. Both texts come from the service, so they go through line(), which is also used for the name and phone. A very long email is a single word and probably does not wrap, so the narrowest dialog width deserves a look. The comment at the top of the source file and the one in shownTexts() both describe what stands outside the scrolling figures, so they have to mention the email and address too.

@@ -1,9 +1,9 @@
 /*
  * Shows a customer's figures in a dialog that starts as a spinner and is filled once. The
  * constructor starts the state object, whose changed() calls build(); build() waits for a record,
- * then replaces the spinner with a title bar, a scrolling column of figures and a fixed button
- * below it. m_content doubles as the mark that the figures are up: it stays null until then, and
- * hasFigures() and shownTexts() go by it.
+ * then replaces the spinner with a title bar, the customer's email and address where known, a
+ * scrolling column of figures and a fixed button below it. m_content doubles as the mark that the
+ * figures are up: it stays null until then, and hasFigures() and shownTexts() go by it.
  */
 #include "customers/CustomerDetailDialog.h"
 
@@ -112,6 +112,28 @@
     wl->addWidget(name, 1);
     wl->addWidget(phone);
     m_layout->addWidget(velkoAppBar::velkoAP1(QString(), this, who));
+
+    // A record may hold its addresses only as a list; the first one then stands in.
+    QString address = rec->address.value_or(QString());
+    if (address.isEmpty() && rec->address_json && !rec->address_json->isEmpty())
+        address = rec->address_json->first().addressText();
+    QStringList contact{rec->email.value_or(QString()), address};
+    contact.removeAll(QString());
+    // Email and address are no figures: they stand between the bar and the scrolling column,
+    // outside m_content, and so stay in view. Without either, no empty strip is left here.
+    if (!contact.isEmpty()) {
+        auto *strip = new QWidget;
+        auto *cl = new QVBoxLayout(strip);
+        cl->setContentsMargins(16, 8, 16, 0);
+        cl->setSpacing(2);
+        for (const QString &text : contact) {
+            QLabel *l = line(text);
+            // Smaller than the name above; set after line(), which sets its usual size.
+            l->setFont(ColorHelper::font(14));
+            cl->addWidget(l);
+        }
+        m_layout->addWidget(strip);
+    }
 
     m_content = new QWidget;
     auto *c = new QVBoxLayout(m_content);
@@ -189,7 +211,8 @@
     if (!m_content)
         return out;
     // findChildren() goes through the children in the order they were added, which here is top to
-    // bottom. Name and phone stand in the bar outside m_content, so they are not in the list.
+    // bottom. Name and phone stand in the bar, email and address right below it, all outside
+    // m_content, so they are not in the list.
     for (const QLabel *l : m_content->findChildren<QLabel *>())
         if (!l->text().isEmpty())
             out << l->text();
